Auto-run batches are only meant to be drained on workspaces that are purely local, but a drain asks about this once, before its first step. Each step may execute a whole enrichment run, so the workspace can start using the cloud or receive an instance id while the drain is still going, and the drain then keeps forming batches and starting runs. Once the workspace is found to be no longer purely local, the drain should start no further run, leave undecided batches for later and return the number of steps already completed. Workspaces that stay local should see no difference.

Today `drain_table_auto_runs` takes the writer's mutex once, asks `workspace_uses_cloud` and `storage::workspace_instance_id`, and returns 0 if either says that the workspace is not purely local. After that block the mutex is released, a `TableDrain` is built, and the loop calls `step()` until it stops or `steps` reaches `kAutoRunDrainSteps`, which is 10. The answer to the workspace question is therefore as old as the call itself, and `step()` goes straight to the clock and the batch without asking again.

That would be harmless if steps were short, but a step can dispatch a batch as an enrichment run, and the mutex is deliberately not held across that run. Another thread can take the writer in the meantime and switch the workspace to the cloud or store an instance id. The contract of `drain_table_auto_runs` is that only purely local workspaces drain, so going on after such a switch breaks the rule that the opening check is there to keep.

A concrete case is a table with three ready batches whose runs all succeed, where the workspace starts using the cloud during the second run. With the present lines the third call of `step()` picks the third batch and runs it, and the call returns 3. With the check made in `step()`, the third call sees that the workspace uses the cloud and returns `Step::Stop`, so the loop breaks and the call returns 2. The third batch is neither formed nor dispatched by this drain.

The natural place for the question is inside `step()`, under the same lock that picks the batch and loads the grant. I could instead repeat the check in the `while` loop before each `drain.step()`, but that takes the mutex once more per step and leaves a gap between the check and the pick in which the workspace could change. Asking under the lock that is already held closes that gap, and it makes the opening check redundant, because the first step asks exactly the same thing. So I move the two queries into a small helper, `drains_locally`, and drop the block from `drain_table_auto_runs`.

There is a second, smaller window within one step. `dispatch` reads the batch's rows and steps through `read_run_store`, after `step()` has released the writer's mutex, and only then takes that mutex again to mark the batch. If an instance id is stored during those reads, the present lines still call `storage::mark_auto_run_batch_dispatched` and start the run. I ask `drains_locally` again just before the mark, under the lock that the mark needs anyway. If this happens on the first step, the present code runs the batch, while the new code returns `Step::Stop` and the call returns 0.

Stopping before the mark matters for the state of the batch. Since it has no run yet, it simply stays pending, and nothing has to be put back or settled. I do not want to record an outcome for it: `o::Skipped` would close the batch for good although none of its rows ran, and `o::Requeue` would return it to the state it is already in. A batch that the reads themselves decide is still recorded as before, because that happens ahead of the mark and starts no run.

I also do not try to interrupt a run that is already going when the switch happens. Its calls have been made and its result belongs to this batch, so it should still become an outcome as it does now. The new check only governs what the drain starts next. A batch that already has a run is not followed up once the workspace has left local mode, which matches a call made on such a workspace today: it returns 0 before looking at any batch.

Some order has to be kept for calls that already work. The opening check currently comes before the clock is read and before `table_id_` is validated, so a cloud workspace gives 0 even with an invalid table id. I therefore put the check first in `step()` and move the `model::now_utc_ms()` call below it, inside the locked block. The value is only needed there, for forming a batch. A local workspace with an invalid id still gets the `InvalidValue` error for "table".

Errors follow the existing convention. If either workspace query fails, the error leaves `step()` or `dispatch` and the call returns it instead of the count, as it does for any other failed step. What is new is that such a failure can now also surface after some steps have completed, or just before the mark, where the batch again stays pending with no outcome recorded.

A test should queue batches for two columns, switch the workspace to the cloud from inside the first run, for example in a fake sender, and expect a return value of 1 with the second column never run. A similar case with an instance id covers the other half of the helper. The check before the mark is harder to reach, because the change has to land during the reads, so it probably needs a hook that the fixture may not offer. Tests for workspaces that are in the cloud from the start should keep getting 0.

@@ -1,10 +1,10 @@
 /*
  * Works through the queued auto-run batches of one table until nothing is ready, a batch is put
- * back or the step limit is reached. Each step takes the oldest open batch or forms a new one,
- * then either dispatches it as an enrichment run or, when it already has a run, follows up on that
- * run's status. An outcome reached on either path is stored through record, whose answer decides
- * whether the drain goes on. The writer's mutex is taken in short stretches and is not held across
- * the run, as later stages lock it again.
+ * back, the workspace stops being purely local or the step limit is reached. Each step takes the
+ * oldest open batch or forms a new one, then either dispatches it as an enrichment run or, when it
+ * already has a run, follows up on that run's status. An outcome reached on either path is stored
+ * through record, whose answer decides whether the drain goes on. The writer's mutex is taken in
+ * short stretches and is not held across the run, as later stages lock it again.
  */
 #include "zevadev/desktop_runtime/enrichment/auto_run_drain.hpp"
 
@@ -61,6 +61,17 @@
     return out;
 }
 
+// Whether the workspace is purely local, so that its batches are run here: it neither uses the
+// cloud nor has an instance id. The caller holds the writer's mutex.
+std::expected<bool, StorageError> drains_locally(storage::GuardedStore& store) {
+    auto cloud = workspace_uses_cloud(store.writer);
+    if (!cloud) return std::unexpected(cloud.error());
+    if (*cloud) return false;
+    auto instance = storage::workspace_instance_id(store.writer);
+    if (!instance) return std::unexpected(instance.error());
+    return !*instance;
+}
+
 class TableDrain {
 public:
     TableDrain(EnrichmentEngine& engine, const RunStores& stores, std::string_view table_id,
@@ -72,14 +83,18 @@
           capture_(capture) {}
 
     // Picks the batch and loads the grant under one lock, so both come from the same state of the
-    // writer, then releases it before dispatch or follow_up, which lock again.
+    // writer, then releases it before dispatch or follow_up, which lock again. The workspace is
+    // checked first on every step, as it may have left local mode during the previous run.
     StepResult step() {
-        auto now = model::now_utc_ms();
-        if (!now) return std::unexpected(now.error());
         std::optional<AutoRunBatch> batch;
         std::optional<storage::AutoRunGrant> grant;
         {
             std::lock_guard lock(store_->mutex);
+            auto local = drains_locally(*store_);
+            if (!local) return std::unexpected(local.error());
+            if (!*local) return Step::Stop;
+            auto now = model::now_utc_ms();
+            if (!now) return std::unexpected(now.error());
             const storage::StoreHandle& db = store_->writer;
             if (!model::is_valid_identifier(table_id_))
                 return std::unexpected(StorageError::invalid_value("table"));
@@ -112,8 +127,9 @@
     }
 
     // Decides the batch from reads alone where it can; otherwise marks it dispatched, runs it and
-    // turns the result into an outcome. A failed read or mark returns an error with no outcome
-    // recorded, while a failed run is recorded.
+    // turns the result into an outcome. A failed read, workspace check or mark returns an error
+    // with no outcome recorded, while a failed run is recorded. If the workspace stops being
+    // purely local during the reads, a batch they did not decide stays pending.
     StepResult dispatch(const AutoRunBatch& batch, const std::optional<storage::AutoRunGrant>& grant) {
         std::vector<std::string> rows;
         std::set<std::string> excluded;
@@ -172,6 +188,11 @@
         const std::string intent_id = model::new_prefixed_id("intent");
         {
             std::lock_guard lock(store_->mutex);
+            // The mutex was free during the reads, so the workspace is checked once more before
+            // anything is started for it.
+            auto local = drains_locally(*store_);
+            if (!local) return std::unexpected(local.error());
+            if (!*local) return Step::Stop;
             // The batch is marked before the run starts, so no run begins for a batch that could
             // not be marked. The same id is later used to look the run up.
             if (auto ok = storage::mark_auto_run_batch_dispatched(store_->writer, batch.batch_id,
@@ -264,22 +285,11 @@
 
 // Returns how many steps ended in GoOn: two batches accepted and a third put back give 2. An error
 // from a step is returned instead of the count, though the earlier steps have already done their
-// work.
+// work. A workspace that uses the cloud, or has an instance id, is left alone and reports 0 steps;
+// one that gets there during the call reports the steps completed until then.
 std::expected<std::uint32_t, StorageError> drain_table_auto_runs(
     EnrichmentEngine& engine, const RunStores& stores, std::string_view table_id,
     const telemetry::EventCapture& capture) {
-    const std::shared_ptr<storage::GuardedStore>& store = stores.writer;
-    {
-        std::lock_guard lock(store->mutex);
-        auto cloud = workspace_uses_cloud(store->writer);
-        if (!cloud) return std::unexpected(cloud.error());
-        // A workspace that uses the cloud, or has an instance id, is left alone and reports 0
-        // steps.
-        if (*cloud) return 0;
-        auto instance = storage::workspace_instance_id(store->writer);
-        if (!instance) return std::unexpected(instance.error());
-        if (*instance) return 0;
-    }
     TableDrain drain(engine, stores, table_id, capture);
     std::uint32_t steps = 0;
     while (steps < kAutoRunDrainSteps) {
